The test for a missing file and a directory spells out the same three checks on the open result twice, so the two cases can drift apart. State that expectation once, keep both cases equally strict, and make a failure name the offending path.

MissingFileAndDirectoryFailAtTheirStage opens "/nonexistent/tarvex/file.k" and "/tmp", and for each result it asserts that the variant holds an OpenFailure, that the stage is OpenFailure::Stage::Open, and that err has the expected value. The two blocks differ only in the path, the local name (r or d) and the errno constant. Anyone who sharpens one block has to remember the other, and the local names, the errno constants and the line numbers are the only things that separate the two cases in a failure message.

I move the three checks into a helper, expect_open_fails, which takes the path and the expected errno. It belongs in the anonymous namespace next to temp_file, since it is local to these tests. The stage stays fixed inside the helper instead of becoming a parameter, because both cases expect Open and a third argument would always carry the same value. A loop over path and errno pairs would also remove the repetition, but two named calls read more directly and leave the comment about the folder beside the case it explains.

The fatal check needs some care. ASSERT_TRUE returns only from the function it stands in, so inside the helper it still protects the std::get calls, but it no longer ends the whole test. If the missing path unexpectedly opened, the present lines would stop before trying "/tmp", whereas the new lines report the failure and still check the directory. That is no looser, since the test fails either way. The helper must return void for ASSERT_TRUE to compile. Because both cases now fail on the same source lines, I add SCOPED_TRACE(path) so that the message says which path was being opened.

For "/nonexistent/tarvex/file.k" both forms expect an OpenFailure with stage Open and err ENOENT, and for "/tmp" both expect stage Open and err EISDIR. If "/tmp" came back with ENOENT, the present lines would report a mismatch on d, while the new lines report the mismatch on err together with "/tmp". No additional test is needed, as these two calls already exercise the helper.

@@ -23,6 +23,16 @@
     close(fd);
     return name;
 }
+
+// Expects opening `path` to fail at the Open stage with the error number `err`. The trace names
+// the path, as every caller fails on the same lines here.
+void expect_open_fails(const std::string& path, int err) {
+    SCOPED_TRACE(path);
+    auto r = Source::open(path);
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(r));
+    EXPECT_EQ(std::get<OpenFailure>(r).stage, OpenFailure::Stage::Open);
+    EXPECT_EQ(std::get<OpenFailure>(r).err, err);
+}
 }  // namespace
 
 // An empty file gives an owned Source of size 0, while a single byte is already mapped.
@@ -43,15 +53,9 @@
 
 // A missing path fails at the Open stage with ENOENT, not later.
 TEST(Source, MissingFileAndDirectoryFailAtTheirStage) {
-    auto r = Source::open("/nonexistent/tarvex/file.k");
-    ASSERT_TRUE(std::holds_alternative<OpenFailure>(r));
-    EXPECT_EQ(std::get<OpenFailure>(r).stage, OpenFailure::Stage::Open);
-    EXPECT_EQ(std::get<OpenFailure>(r).err, ENOENT);
+    expect_open_fails("/nonexistent/tarvex/file.k", ENOENT);
     // A folder opens but is no file: refused at the open stage as EISDIR.
-    auto d = Source::open("/tmp");
-    ASSERT_TRUE(std::holds_alternative<OpenFailure>(d));
-    EXPECT_EQ(std::get<OpenFailure>(d).stage, OpenFailure::Stage::Open);
-    EXPECT_EQ(std::get<OpenFailure>(d).err, EISDIR);
+    expect_open_fails("/tmp", EISDIR);
 }
 
 TEST(Source, SharedReadsTheInnerBytes) {
